The port rule of a host address is tested unevenly. port_number and address_port_in_range have short tables, while host_port_in_range is declared in the same header and has no test of its own. No test checks that the port functions, split_url and resolve_link give the same answer for the same port text. The host length limit is tested with the default TLS port, which is dropped, but not with a port that stays in the host address. Please cover these cases, because an accepted port that is out of range would name another server. Engine behaviour must not change.

The rule for ports is simple to state: a port text must be decimal digits that name 1 to 65535, and an address may also leave the port empty or write none. Several functions depend on that rule, and the header declares three of them separately: port_number for the bare text, host_port_in_range for "name[:port]" and address_port_in_range for an absolute address. What I want from the tests is that each layer is pinned at its own level, and that the layers are pinned to each other.

The PortNumber table is a good start. It has 65535 and 65536 on either side of the upper bound, an empty text, a leading space, a minus sign and a trailing letter, followed by 30000 nines. It has no plus sign, no trailing space and no separator such as ":" or "/". Those are the characters a caller would leave in the view if it cut the address at the wrong place, so they deserve rows of their own.

For "+80" the present table simply makes no statement. A port_number rewritten on top of a standard conversion that accepts a sign could return 80 there, and the table would still pass as long as "-1" gave 0. With the new row the expected value is 0, so that rewrite fails at once and the failure message quotes the text. The row for "80 " does the same for a conversion that stops quietly at the first character it cannot use, and "1:2" and "80/" do it for the separators.

The 30000 nines show that the range is decided while the digits are read. The opposite case is just as useful: 30000 zeros followed by "80" must give 80, since leading zeros are allowed without a stated limit. An implementation that refuses by counting digits would pass the nines and fail the zeros. The two checks together say that the value decides and the length does not.

The parameter of port_number is a std::string_view, so the end of the text is the end of the view and not a terminator. I pin this with a view of the first five characters of "655350". The right answer is 65535, whereas code that read on to the terminator would see 655350 and return 0. The test then names std::string_view itself, so I include <string_view> directly instead of relying on url.h to bring it in.

host_port_in_range gets a table between the other two. Its true rows are the ones that are easy to get wrong: the empty host part, "h" without a port, "h:" with an empty one, and ":80" without a name. The subtle point is that port_number gives 0 for an empty text while host_port_in_range must accept it. Somebody who simplified the function to a plain test of port_number against 0 would break "h:", and the table should say so directly.

Its false rows include "h:1:2". If the port were taken after the last colon, the text would be "2" and the answer would be true. Taken after the first colon it is "1:2", which is no port, so the answer is false. I also repeat the view check at this level with the first seven characters of "h:655350", because this function has to cut the view a second time before it asks for the port.

The AddressPortInRange table already has a colon in a path, the "file" exception and the refused port 70000. It does not stand directly on the upper bound, so I add 65535 and 65536, both without a slash after the port. I also add an address whose path holds both another "://" and a port 0 behind it, which must not be mistaken for the host part. A plain "ftp" address with port 0 shows that the exception belongs to "file" and not to other schemes, and "mailto:x@y" shows that without "://" the text after the colon is judged as a port.

In the SplitUrl table the loop compares the result of split_url and then, on success, both outputs. Every row that expects 0 also implies that its port passed, so I can ask address_port_in_range about the same address and require true. This costs one check and covers every row that expects 0, including rows added later. I do not ask the reverse for refused rows: -1 can also come from a mail scheme or from a "$" host, and then the port says nothing about the reason.

The length test needs a companion for ports that remain in the host address. The present lines show that ":443" is dropped from a TLS address and does not count, and that one letter too many without any port is refused. Nothing in those lines shows that a kept port does count. With ":8443", which is 5 characters, a plain host has 512 minus 5, that is 507 letters left, and 508 letters must be refused. For a TLS address the 8 characters of the marker go off as well, which leaves 499 letters.

I compute those numbers from max_host_length, room and the size of the port text instead of writing them down, as the lines above them already do with room. If the limit changes, the test then follows it. Each accepted address also has its whole host text compared, so a cut port would be noticed as well as a wrong result.

The last piece is a test of agreement. It takes one port text at a time, builds "h:" plus that text, and asks host_port_in_range, address_port_in_range, split_url and resolve_link in turn. For the port "65536" host_port_in_range and address_port_in_range must say false, while split_url and resolve_link must return -1. For "080" they must say true and return 0, and the host must come out as "h:080", since the port of a plain address is kept as written.

I considered deriving the expectation in that test from port_number, but then an error in port_number would move the expected value along with the answer. An explicit in_range column avoids this and also handles the empty port without a special case. Spelling every address form out as rows of the larger tables would be the other choice. It would take many more rows, and it would leave to the reader the work of seeing that they belong together.

The agreement test covers an address with "http://", one typed without a scheme, and a link that begins with "//". SCOPED_TRACE names the address, because most of the checks inside compare only bools and ints and would otherwise not say which port failed. The outputs are read only when the link is accepted and the row expects it, which is the same care the SplitUrl loop takes with its uninitialised buffers. All expectations follow from what url.h promises, so no engine code has to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/common/text.h"
@@ -130,6 +131,11 @@
     char path[url_text_size];
     const int result = split_url(r.address, host, path);
     EXPECT_EQ(result, r.result) << "address '" << r.address << "'";
+    // An address that can be split has passed the port check, so that check asked alone must
+    // agree. A refused row proves nothing here: its scheme or its "$" may be the reason.
+    if (r.result == 0) {
+      EXPECT_TRUE(address_port_in_range(r.address)) << "address '" << r.address << "'";
+    }
     // Both buffers start uninitialised, so they are read only after a success. The null test
     // covers a row that should have been refused but was not: the result check has already
     // reported it, and there is no text to compare with.
@@ -152,11 +158,45 @@
       {"80", 80},    {"1", 1},      {"65535", 65535}, {"0000065535", 65535}, {"65536", 0},
       {"0", 0},      {"", 0},       {"8x", 0},        {" 80", 0},            {"-1", 0},
       {"4294967376", 0},  // 2^32 + 80
+      {"65534", 65534}, {"000", 0}, {"+80", 0}, {"80 ", 0},
+      // The separators around a port are not part of it.
+      {":80", 0}, {"1:2", 0}, {"80/", 0},
   };
   for (const row& r : rows) EXPECT_EQ(port_number(r.text), r.port) << "'" << r.text << "'";
   // No integer type holds 30000 nines, so the range must be decided while the digits are read and
   // not from a finished sum.
   EXPECT_EQ(port_number(std::string(30000, '9')), 0);
+  // The value decides, not the number of digits.
+  EXPECT_EQ(port_number(std::string(30000, '0') + "80"), 80);
+  // The text ends where the view ends, here before the last "0".
+  EXPECT_EQ(port_number(std::string_view("655350", 5)), 65535);
+}
+
+TEST(HostPortInRange, Table) {
+  struct row {
+    const char* host_part;
+    bool in_range;
+  };
+  const row rows[] = {
+      // No port and an empty port are both fine, although port_number gives 0 for an empty text.
+      {"", true},
+      {"h", true},
+      {"h:", true},
+      {":80", true},
+      {"h:1", true},
+      {"h:0065535", true},
+      {"127.0.0.1:8080", true},
+      {"h:0", false},
+      {"h:65536", false},
+      {"h:8x", false},
+      {"h: 80", false},
+      // The port begins after the first colon, so it is "1:2" and not "2".
+      {"h:1:2", false},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(host_port_in_range(r.host_part), r.in_range) << "'" << r.host_part << "'";
+  }
+  EXPECT_TRUE(host_port_in_range(std::string_view("h:655350", 7)));
 }
 
 TEST(AddressPortInRange, Table) {
@@ -169,6 +209,11 @@
       {"https://h:/x", true},        {"http://h/a:0", true},    {"file://C:/x", true},
       {"FILE://h:0/x", true},        {"http://h:70000/", false}, {"h:70000", false},
       {"127.0.0.1:65616/", false},   {"https://h:0/", false},   {"http://h:x/", false},
+      {"http://h:65535", true},      {"http://h:65536", false}, {"h:1:2/x", false},
+      // Only the first "://" leads to the host part.
+      {"http://h:80/a?u=http://o:0/", true},
+      // "file" alone has no port; without "://" the text after the colon is judged as one.
+      {"ftp://h:0/x", false},        {"mailto:x@y", false},
   };
   for (const row& r : rows) {
     EXPECT_EQ(address_port_in_range(r.address), r.in_range) << "'" << r.address << "'";
@@ -201,6 +246,17 @@
   EXPECT_EQ(std::string(host), "https://" + std::string(room, 'h'));
   const std::string secure_long = "https://" + std::string(room + 1, 'h') + "/p";
   EXPECT_EQ(split_url(secure_long.c_str(), host, path), -1);
+
+  // A port that is kept belongs to the host address and takes its share of the limit.
+  const std::string port = ":8443";
+  const std::string with_port = std::string(max_host_length - port.size(), 'h') + port;
+  ASSERT_EQ(split_url(("http://" + with_port + "/p").c_str(), host, path), 0);
+  EXPECT_EQ(std::string(host), with_port);
+  EXPECT_EQ(split_url(("http://h" + with_port + "/p").c_str(), host, path), -1);
+  const std::string secure_port = std::string(room - port.size(), 'h') + port;
+  ASSERT_EQ(split_url(("https://" + secure_port + "/p").c_str(), host, path), 0);
+  EXPECT_EQ(std::string(host), "https://" + secure_port);
+  EXPECT_EQ(split_url(("https://h" + secure_port + "/p").c_str(), host, path), -1);
 }
 
 TEST(SplitUrl, PathThatCannotFitIsRefused) {
@@ -351,6 +407,44 @@
   EXPECT_EQ(resolve_link(absolute.c_str(), "h", "/p", host, path), -1);
 }
 
+TEST(ResolveLink, PortRuleIsSharedWithSplitUrl) {
+  // One port text is put to every function that judges ports, so that none of them can drift away
+  // from the others. The answer is written out, not taken from port_number, which is itself one
+  // of the parts under test.
+  struct row {
+    const char* port;
+    bool in_range;
+  };
+  const row rows[] = {
+      {"", true},       {"1", true},       {"080", true},         {"65535", true},
+      {"0", false},     {"000", false},    {"65536", false},      {"131073", false},
+      {"8x", false},    {"-1", false},     {"4294967376", false}, {"1:2", false},
+  };
+  for (const row& r : rows) {
+    const std::string host_part = std::string("h:") + r.port;
+    const std::string typed = host_part + "/x";
+    const std::string web = "http://" + typed;
+    const std::string network = "//" + typed;
+    SCOPED_TRACE(web);
+    const int expected = r.in_range ? 0 : -1;
+    char host[url_text_size];
+    char path[url_text_size];
+    EXPECT_EQ(host_port_in_range(host_part), r.in_range);
+    EXPECT_EQ(address_port_in_range(typed), r.in_range);
+    EXPECT_EQ(address_port_in_range(web), r.in_range);
+    EXPECT_EQ(split_url(typed.c_str(), host, path), expected);
+    EXPECT_EQ(split_url(web.c_str(), host, path), expected);
+    EXPECT_EQ(resolve_link(web.c_str(), "other", "/p", host, path), expected);
+    const int result = resolve_link(network.c_str(), "other", "/p", host, path);
+    EXPECT_EQ(result, expected);
+    if (result == 0 && r.in_range) {
+      // The port of a plain address stays as written, leading zeros included.
+      EXPECT_EQ(std::string(host), host_part);
+      EXPECT_STREQ(path, "/x");
+    }
+  }
+}
+
 TEST(CollapseParentSegments, LongerTextsAreLeftAsTheyAre) {
   std::string text = "/a/../" + std::string(url_text_size, 'x');
   // The function edits its argument in place, and this text is longer than the usual buffer, so a
